When the whole choice list is drawn again while a choice menu waits, the hovered item gets its highlight back but the cursor icon beside it does not. The cursor stays missing until the icon's timer next fires, so with a slow icon interval it visibly blinks out. A full redraw should leave the hovered item with both its highlight and its cursor, showing the same animation frame the player last saw. A cursor icon that the script has disabled must stay hidden, and redraws must not change the pace of the animation.

DrawChoiceList is the entry the redraw uses while a menu is busy. It calls DrawAll, and then, if hoverIndex is not -1, it calls DrawChoiceItemState to tint the hovered item again. Its own comment explains that the redraw took the highlight away with the rest of the screen. The same is true of the cursor icon, which is also drawn straight onto the screen surface, but nothing in DrawChoiceList puts it back.

The cursor does come back eventually, through DrawChoiceCursor. The choice menu calls that function with the candidate item and the hovered one, and when both are the same item it draws only if icon->timer.Check() answers true. The gap therefore lasts for whatever remains of the icon's interval. With an interval of 500 ms and a redraw 100 ms after the last step, the item is highlighted but has no cursor for about 400 ms.

The obvious shortcut is to call DrawChoiceCursor from DrawChoiceList, but neither way of calling it fits. With the hovered index as both arguments, it meets the same timer check and usually draws nothing. With -1 as the old index, it sets currentFrame to 0, so each redraw would restart the animation. I therefore want a separate path that draws the cursor and touches neither the timer nor the icon's frame.

The frame needs some care. An animation step draws currentFrame and then calls NextClickWaitIconFrame, so after a step the icon already names the frame to come. Right after a move to another item, however, frame 0 is drawn and currentFrame stays at 0. The frame on the screen thus cannot be worked out from currentFrame alone. Advancing before drawing would make the two agree, but it would also change which frame the first step after a move shows, and nobody asks for that. I prefer to record the drawn frame in g_cursorFrame, inside the draw lambda that both cases go through.

RedrawHoverCursor then works on a copy of the icon. It sets the copy's currentFrame to g_cursorFrame, passes the copy through KeepFrameInStrip and draws it. The real icon is only read, so its timer and its next frame are the same before and after a redraw. KeepFrameInStrip matters because the script can define the icon again with fewer frames. If frame 3 was last drawn and the strip now holds 2 frames, the recorded number would point past the strip.

Take an icon of four frames, 16 by 16 pixels, with font height 24 and the hovered item at x 100, y 200. CursorArea gives x 84 and y 210, since centring adds 4 and the drop adds 6. Suppose a step has just drawn frame 2 and moved currentFrame on to 3. Under the present lines, a DrawChoiceList call at that moment tints the item and leaves the 16 by 16 area at (84, 210) without a cursor. Under the new lines frame 2 is drawn there again, currentFrame is still 3, and the next step draws frame 3 as it would have done anyway.

The enabled flag has to be read here. DrawChoiceCursor does not test it, because the choice menu checks it before calling. DrawChoiceList has no such caller to rely on, so RedrawHoverCursor returns early for a disabled icon. It also returns when the icon, the window or the hovered item does not exist, which covers a hoverIndex outside the list. In each of these cases the redraw gives what it gives today.

I restore the cursor's area from work surface 1 before drawing the frame. After a normal redraw this probably changes nothing, because the screen has just been made from that surface. It does keep a second DrawChoiceList from blending the icon's soft edges over themselves, for the same reason DrawChoiceItemState restores before it tints. The cursor goes after the highlight, and the two areas do not overlap, because the cursor's area ends at item.x, where the item's own area begins.

RedrawHoverCursor does not call Present. DrawChoiceList does not show its own work in the window either: the highlight it draws is left for the caller to present, and the cursor should reach the window together with it. Presenting the small area early could show the player a half-finished redraw. Whether the redraw's callers always present an area that includes the cursor's column is still to be checked, though for a full redraw they probably do.

A test should enable the choice icon, hover an item with DrawChoiceCursor, let one step run, copy work surface 1 to the screen and call DrawChoiceList. The cursor's area should then hold the frame drawn by that step, and currentFrame should be unchanged. A second case should disable the icon and expect that area to equal work surface 1. A third should call DrawChoiceList twice in a row and expect the same pixels in the cursor's area both times.

@@ -3,8 +3,9 @@
  * from the window's font, spacing and shadow and from the item before it. DrawItem, DrawAll and
  * DrawChoiceList then draw the items again at those stored places. The hover tint and the cursor
  * beside an item are drawn straight onto the screen surface and erased by copying work surface 1
- * back over them. Suspend and Resume keep waiting lists on a stack, so the last one suspended
- * comes back first. The global choice-menu flag changes only when SyncChoiceMenuShowing is called.
+ * back over them; DrawChoiceList puts both back beside the hovered item after a full redraw.
+ * Suspend and Resume keep waiting lists on a stack, so the last one suspended comes back first.
+ * The global choice-menu flag changes only when SyncChoiceMenuShowing is called.
  */
 #include "script/screens/choice_list.h"
 
@@ -36,6 +37,10 @@
 // The list TheChoiceList hands out; suspended lists are kept inside it rather than as other
 // instances.
 ChoiceList g_choiceList;
+
+// The icon frame DrawChoiceCursor drew last. An animation step advances the icon right after
+// drawing, so the icon's currentFrame may already name the frame to come.
+std::int32_t g_cursorFrame = 0;
 
 // Layout sums are made in 64 bits and cut back here, so a huge offset or spacing pins a coordinate
 // at the int32 limit instead of wrapping round.
@@ -116,6 +121,26 @@
     const std::int64_t y = static_cast<std::int64_t>(item.y) + (static_cast<std::int64_t>(fontHeight) - icon.height) / 2 +
                            kHighlightDrop;
     return PixelRect{Clamp32(static_cast<std::int64_t>(item.x) - icon.width), Clamp32(y), icon.width, icon.height};
+}
+
+// Puts the cursor back beside the hovered item after the list was drawn afresh. Neither the
+// icon's timer nor its frame moves, so redraws don't change the animation's pace. Nothing here
+// shows it in the window: the redraw's caller presents it with the rest.
+void RedrawHoverCursor() {
+    const ClickWaitIcon* icon = ClickWaitIconAt(kChoiceWaitIcon);
+    const MessageWindow* window = g_choiceList.Window();
+    const ChoiceItem* item = g_choiceList.GetItem(g_choiceList.hoverIndex);
+    if (icon == nullptr || window == nullptr || item == nullptr) return;
+    // A script that disabled the icon wants no cursor.
+    if (!icon->enabled) return;
+    // A copy shows the frame last seen; the strip may have been defined shorter since then.
+    ClickWaitIcon shown = *icon;
+    shown.currentFrame = g_cursorFrame;
+    KeepFrameInStrip(shown);
+    const PixelRect area = CursorArea(*item, shown, window->FontHeight());
+    // Restoring first keeps the icon's soft edges from stacking when the list is drawn twice.
+    Restore(area);
+    DrawClickWaitIconFrame(shown, area.x, area.y);
 }
 
 }  // namespace
@@ -306,6 +331,7 @@
     const auto draw = [&](const ChoiceItem& item) {
         const PixelRect area = CursorArea(item, *icon, h);
         DrawClickWaitIconFrame(*icon, area.x, area.y);
+        g_cursorFrame = icon->currentFrame;
         Present(area);
     };
     // With no new item only the old cursor is erased.
@@ -325,6 +351,7 @@
     if (!icon->timer.Check()) return;
     erase(*newItem);
     draw(*newItem);
+    // From here currentFrame names the frame to come; g_cursorFrame keeps the one on the screen.
     NextClickWaitIconFrame(*icon);
 }
 
@@ -332,8 +359,11 @@
     // DrawAll cleared highlightedIndex, so the hovered item is tinted again to keep hover and
     // screen in step.
     g_choiceList.DrawAll();
-    // The redraw took the highlight away with the rest of the screen.
-    if (g_choiceList.hoverIndex != -1) DrawChoiceItemState(g_choiceList.hoverIndex, true);
+    if (g_choiceList.hoverIndex == -1) return;
+    // The redraw took the highlight and the cursor away with the rest of the screen. The cursor's
+    // area ends where the item's begins, so neither covers the other.
+    DrawChoiceItemState(g_choiceList.hoverIndex, true);
+    RedrawHoverCursor();
 }
 
 }  // namespace kv
